"Hesapla" shows a power per rib and a belt power even when the selected profile may not run in the drive. Each profile has a highest belt speed, and some also have a highest screw speed or a smallest screw pulley, but the calculation ignores these limits. A PM belt on a 150 mm screw pulley is rated as if it were allowed. Both power fields should show 0 when the drive is beyond any limit of the selected profile, as they do below the rated speeds. A drive exactly at a limit keeps its rating. Otherwise users may size a compressor drive on a belt that must not be used.

`BeltRating` decides whether a drive gets a rating with one condition: the screw speed must be above `kLowestRatedSpeed`, which is 1450 rpm, and the ratio must be at least `kLowestRatedRatio`, which is 1. If that holds and a profile is selected, it reads the table with `RatedPowerPerRib`, applies `CorrectForDiameter`, and stores the result in `d.ribRating`. Otherwise the rating stays at the 0 assigned just before. So the gate has a lower end but no upper end, and it does not depend on the profile at all.

The profile data says more than that. Each `Profile` carries `highestBeltSpeed`, `highestScrewSpeed` and `smallestScrewPulley`, and the header describes them as the limits a profile runs within. PK may not run above 8000 rpm, PL above 6000 and PM above 4000. PM also needs a screw pulley of at least 180 mm. Every profile has a highest belt speed, from 60 m/s for PJ down to 35 m/s for PM. Nothing in the rating condition consults any of these, so a forbidden drive goes through the same lookup as a permitted one.

Take PM selected, a 150 mm screw pulley, 3000 rpm and a ratio of 1.5. Today the gate is open because 3000 is above 1450 and 1.5 is at least 1, so whatever the table yields for that pulley is corrected and written to `Text12` and, multiplied by the rib count, to `Text13`. The belt speed is about 23.6 m/s, well under 35, so only the pulley size rules this drive out. With the limits checked, 150 is below 180, the rating is 0, and both fields get 0.

A second case shows the speed side. PK on a 100 mm screw pulley at 9000 rpm runs at about 47.1 m/s, which is within its 50 m/s, but 9000 rpm is above 8000. Today it is looked up like any other speed above 1450; afterwards it gives 0. PJ has no screw speed limit, yet on a 120 mm pulley at 10000 rpm it reaches about 62.8 m/s, beyond its 60 m/s. That is why the belt speed needs its own check and cannot be inferred from the other two limits.

I treat these drives the way the code already treats an unrated one: `ribRating` is 0 and the two power formulas run unchanged. Throwing an `ArithmeticFault` would be wrong, because nothing is arithmetically invalid and a fault would stop the rest of the chain. Deselecting the option button inside the calculation would also be too much, since the user would lose the choice of profile while still adjusting pulleys. A zero is consistent with the closed gate and goes away as soon as the inputs are back within the limits and the drive is calculated again.

For the checks I use `ScrewSpeedTooHigh`, `ScrewPulleyTooSmall` and `BeltSpeedTooHigh` from the profile header instead of comparing the fields directly. The first two already handle the convention that 0 means there is no limit, which a direct comparison could easily get wrong for PJ. They take a `double`, so I pass `value()` of the stored numbers. The belt speed comes from `BeltSpeed` in the geometry header, with the screw speed, `diaB` and the drive's `piValue`. `diaB` is the right diameter because the rating functions already receive it as their screw pulley, and the screw speed belongs to that same pulley.

The boundaries need care. The helpers compare strictly, so PK at exactly 8000 rpm and PM on exactly 180 mm are still allowed, which matches the wording of the limits. The lower gate is untouched: 1450 rpm exactly still gives no rating, and a ratio of exactly 1 still qualifies. Without a selected profile there are no limits to check, and the rating remains 0 as it is now.

I put the limit check in one small function and the complete decision about a rib's rating in another, both taking the drive as const. `BeltRating` is then left with finding the profile, storing the rating and showing the results. I keep the assignment of 0 ahead of the lookup, so a fault during the rating cannot leave an earlier rating in the drive state. The comment on the gate constants has to mention the upper limits, because on its own it would now describe only half of the condition.

`Command1_Click` keeps its signature and its order: geometry first, then rating. That order now matters for the limits as well, because they are tested against the screw speed and diameter the geometry step has just stored, so I state it next to the procedure. The profile code also calls `Command1_Click`, probably when a profile button is clicked, so it gets the same zero powers without any change there. Whether that code gives its own warning about the limits still has to be checked, but a zero power should not conflict with one.

Tests should pin each limit from both sides. PM at 3000 rpm and ratio 1.5 should show 0 in `Text12` and `Text13` on a 150 mm pulley, and should match the table lookup on 180 mm. PK on 100 mm should keep its rating at 8000 rpm and lose it at 9000. PJ on 120 mm at 10000 rpm covers the belt speed alone. One more case should move from a forbidden drive back to a permitted one and calculate again, to show that the power returns.

@@ -4,6 +4,7 @@
 #include "drive/arc_factor.h"
 #include "drive/geometry.h"
 #include "drive/length_factor.h"
+#include "drive/profiles.h"
 #include "drive/rating_table.h"
 
 namespace kasnak {
@@ -16,8 +17,21 @@
 const Single kNormalServiceFactor = Real(1.1);
 const Single kMinimumCenterDist = Real(250);
 // The rating gate opens above this screw speed (rpm) for a ratio of at least 1.
+// Upwards, the limits of the selected profile bound the rating.
 const Single kLowestRatedSpeed = Real(1450);
 const Single kLowestRatedRatio = Real(1);
+
+// The profile may run in this drive: the screw speed, the screw pulley and the
+// belt speed are all within its limits.  A value equal to its limit is within.
+bool WithinProfileLimits(const DriveState& d, BeltProfile profile) {
+  const Profile& limits = ProfileOf(profile);
+  if (ScrewSpeedTooHigh(limits, d.screwSpeed.value())) return false;
+  if (ScrewPulleyTooSmall(limits, d.diaB.value())) return false;
+
+  // The belt runs at the rim speed of the screw pulley.
+  const Real beltSpeed = BeltSpeed(d.screwSpeed, d.diaB, d.piValue);
+  return !BeltSpeedTooHigh(limits, beltSpeed.value());
+}
 
 // Reads the inputs, fixes the centre distance, shows the wrap angle and the
 // belt length; writing the belt length recomputes the centre distance from it.
@@ -55,17 +69,24 @@
   form.SetText(Text11, NumberText(RoundTo(d.beltLength, 1)));
 }
 
-// Looks up the rated power per rib, corrects it and shows the power of one
-// rib and of the whole belt.
+// The rated power of one rib (kW), corrected for the screw pulley.  It is 0
+// where the rating gate is closed and where the profile may not run.
+Single RibRating(const DriveState& d, BeltProfile profile) {
+  const bool gateOpen = d.screwSpeed > kLowestRatedSpeed && d.ratio >= kLowestRatedRatio;
+  if (!gateOpen || !WithinProfileLimits(d, profile)) return Real(0);
+
+  const Single rating = RatedPowerPerRib(profile, d.diaB, d.screwSpeed, d.ratio);
+  return CorrectForDiameter(profile, d.diaB, rating);
+}
+
+// Rates the selected profile and shows the power of one rib and of the whole
+// belt; both are 0 for a drive without a rating.
 void BeltRating(Form1& form) {
   DriveState& d = form.drive;
 
   d.ribRating = Real(0);
-  if (d.screwSpeed > kLowestRatedSpeed && d.ratio >= kLowestRatedRatio) {
-    if (const std::optional<BeltProfile> profile = form.SelectedProfile()) {
-      d.ribRating = RatedPowerPerRib(*profile, d.diaB, d.screwSpeed, d.ratio);
-      d.ribRating = CorrectForDiameter(*profile, d.diaB, d.ribRating);
-    }
+  if (const std::optional<BeltProfile> profile = form.SelectedProfile()) {
+    d.ribRating = RibRating(d, *profile);
   }
 
   const Single powerPerRib = d.arcFactor * d.ribRating * d.lengthFactor / d.serviceFactor;
@@ -78,6 +99,8 @@
 
 }  // namespace
 
+// The geometry comes first: the rating and the profile's limits are taken at
+// the screw speed and the screw pulley that it stores.
 void Command1_Click(Form1& form) {
   DriveGeometry(form);
   BeltRating(form);
